When an end tag names a formatting element that was left open, the handling of the browser's copy of that element is hard to follow. The same question, whether the copy is of this element, is asked again for each case, and the loop that ends what is open inside the copy is steered by a flag. Make both readable as plain cases, with the resulting document and the tags sent to the browser unchanged.

The tail of DropsFormattingLeftOpen decides whether the end tag also goes to the browser. It builds three booleans, copyIsCurrent, copyEnded and copyHoldsMore, and each starts with copiedLast_ == last. The later two also negate the earlier ones, so that only one can hold. The final statement then asks copiedLast_ == last a fourth time in order to reset the pointer. All of this is one question, whether the browser's last copy is of this element, followed by three alternatives tried in order. EndCopyWithWhatIsOpenInIt has a smaller awkwardness of the same sort: its for loop is driven by a flag that starts as !outermostOther and is reassigned inside the body, so I have to simulate the loop to see where currentNode_ stops.

I put the copy handling under a single if (copiedLast_ == last), with the alternatives as one short-circuiting expression: the copy is in the current node, or copiedIn_ is no longer open, or EndCopyWithWhatIsOpenInIt succeeds. That order matters, because the last call changes currentNode_ and must run only when the first two fail, as it does today. The lambda existed only to delay the lookup in openElements_. The lookup is a find and inserts nothing, so a plain boolean computed inside the branch does the same job. In the second function I take the parent of outermostOther once and walk currentNode_ up to it. EndOpenElement sounds close to that walk, but it may do more than call LeaveOpenElement, so I do not swap it in as part of a refactoring.

The order of side effects needs care. EndCopyWithWhatIsOpenInIt calls LeaveOpenElement, which can probably add to leftOpenUncopied_ or clear it. Today leftOpenUncopied_.erase(last) runs after that call, and it runs whatever the booleans say, because it is the first operand of the ||. I keep it after the copy branch and still first in its condition. The reset of copiedLast_ now happens just before the erase instead of just after it. The erase does not read that pointer, so this makes no difference. If the nested call has already cleared copiedLast_, setting it to null again is harmless.

Take <p><b>x</p><p>y<span>z</b>, where the browser's copy of the b is probably recorded in the second p and the span is the current node. Under the present lines copyIsCurrent and copyEnded are false and copyHoldsMore calls the helper. There ended starts false, becomes true on the span, the span is left and currentNode_ becomes the p. Under the new lines noCopyLeft reaches the same call, around is the p, the span is left once and the walk stops at the p. Both set endTagForTheBrowser_ to true. With an i in place of the span, outermostOther is null, so neither form of the loop leaves anything, and the i goes on to be inserted into copiedByTheBrowser_.

No caller needs to change, since both functions keep their signatures and return values. Tests should pin down the three alternatives separately: the copy in the current node, the copy whose element has already ended, and the copy with something else open inside it, once with a span and once with only formatting. A block inside the copy is worth a case too. The helper should then answer false and the end tag should stay hidden from the browser, unless leftOpenUncopied_ still holds the element.

@@ -136,18 +136,18 @@
   // the browser's current element, the end tag ends that copy alone. Either
   // way it goes to the browser too (the page's tag, as written, stays), so
   // that the next one of the name ends what it ends in the page.
-  const bool copyIsCurrent = copiedLast_ == last && copiedIn_ == currentNode_.get();
-  const auto copiedInOpen = [this] {
+  bool noCopyLeft = false;
+  if (copiedLast_ == last) {
     const auto named = openElements_.find(copiedIn_->Get_Hash());
-    return named != openElements_.end() &&
-           std::find(named->second.begin(), named->second.end(), copiedIn_) != named->second.end();
-  };
-  const bool copyEnded = copiedLast_ == last && !copyIsCurrent && !copiedInOpen();
-  const bool copyHoldsMore = copiedLast_ == last && !copyIsCurrent && !copyEnded && EndCopyWithWhatIsOpenInIt();
-  if (leftOpenUncopied_.erase(last) != 0 || copyIsCurrent || copyEnded || copyHoldsMore) endTagForTheBrowser_ = true;
-  // The copy of another one the browser still holds among its formatting
-  // elements: a later end tag of that name is the one that takes it off.
-  if (copiedLast_ == last) copiedLast_ = nullptr;
+    const bool copiedInOpen = named != openElements_.end() &&
+                              std::find(named->second.begin(), named->second.end(), copiedIn_) != named->second.end();
+    noCopyLeft = copiedIn_ == currentNode_.get() || !copiedInOpen || EndCopyWithWhatIsOpenInIt();
+    // The copy of another one the browser still holds among its formatting
+    // elements: a later end tag of that name is the one that takes it off.
+    copiedLast_ = nullptr;
+  }
+  // Only now: ending the copy may change which elements are left open.
+  if (leftOpenUncopied_.erase(last) != 0 || noCopyLeft) endTagForTheBrowser_ = true;
   return true;
 }
 
@@ -161,9 +161,9 @@
   if (!node) return false;
   // What the browser does not make again ends here, and what is open in it
   // is left open; the formatting around it stays open, in pieces.
-  for (bool ended = !outermostOther; !ended; currentNode_ = currentNode_->Get_Parent()) {
-    ended = currentNode_ == outermostOther;
-    LeaveOpenElement(currentNode_.get());
+  if (outermostOther) {
+    const ComPtr<IDOMNode> around = outermostOther->Get_Parent();
+    for (; currentNode_ != around; currentNode_ = currentNode_->Get_Parent()) LeaveOpenElement(currentNode_.get());
   }
   for (node = currentNode_; node.get() != copiedIn_; node = node->Get_Parent()) copiedByTheBrowser_.insert(node.get());
   return true;
